When a rename benchmark does not rename every entry of its tree, it reports only that "not every entry was renamed" and carries on: it builds and renames further trees, and keeps pausing and resuming the timer of a benchmark already marked as skipped. If the bare loop cannot open its directory, it does not check for that at all. A shortfall should end the benchmark's work straight away, and the message should say which way fell short, how many entries it renamed and, where one is known, the system's error. Successful runs should measure what they measure today.

The benchmarks here all treat a shortfall the same way. They compare the number of renamed entries with kEntries and call state.SkipWithError("not every entry was renamed") when the two differ. That marks the benchmark as skipped, but none of these places acts on it afterwards, and none of them knows why the count was short.

The first problem is control flow. SkipWithError does not leave a range-based loop over the state, and Google Benchmark expects the caller to break or return after it. In BM_BareRenameLoop the call is followed at once by state.PauseTiming(), and then by state.ResumeTiming(). BM_RenameBatch also calls state.ResumeTiming() right after marking the error. The library's contract does not allow pausing or resuming a skipped state, and a build of the library with its checks enabled can abort there. Without those checks, the loop goes round again and makes another tree that nobody needs.

The second problem is BareRenameLoop itself. It passes the result of opendir straight to dirfd and then to readdir. If the directory cannot be opened, that pointer is null and the process most likely crashes instead of reporting a failed benchmark. A readdir that fails midway also looks the same as the normal end of the listing, because both return null and errno is not examined.

The third problem is the lost cause. The loop counts a rename when renameat2 returns 0 and silently drops every other result. That matters because the trees can be placed on another file system, and one that does not support RENAME_NOREPLACE typically refuses each call with EINVAL. The reader then sees the same sentence as for one stray failure, although the errno was available when the call returned.

I want both ways to return the same small record: the number of entries renamed, and the errno of the first failure or 0. RenameTally holds those two fields. BatchFigures carries one in place of its bare count, so the allocation and heap figures stay where they are. The alternative of returning a negative count for an error would mix two meanings in one number and would lose the partial count, which is useful in the message.

BareRenameLoop checks opendir first and returns with errno if it fails. Inside the loop it sets errno to 0 before each readdir, which is the standard way to tell an error from the end of the directory. A refused rename records errno only if no earlier error is stored, since later failures usually repeat the first. The added work in a successful run is one assignment to errno per entry, which is negligible next to a system call that renames a file.

I considered leaving the bare loop at the first failed rename, but I keep it going. Today a failed call does not matter if the count still reaches kEntries, for instance if a listing were to yield a stale name once more. Stopping early would turn such a harmless failure into a shortfall. The stored error is used only when the count is short, so a run that passes today still passes.

For the batch, the cause is in the RunReport. directoryError() gives the errno that kept the directory from being read, and each EntryReport has its own error field. FirstErrorOf prefers the directory's error and otherwise takes the first nonzero entry error. RunBatch calls it only when the count is short, because it runs inside the measured region. A full run therefore pays for one comparison and does not walk the report, and neither its allocation count nor its peak heap changes. Some refusals, such as a target that already exists, carry no errno, and in that case the message ends after the count.

The comparison and the message belong in one function, because three benchmarks need the same answer. SkippedForShortfall returns false when every entry was renamed. Otherwise it composes the text, calls SkipWithError and returns true, so the caller can simply return. I use std::generic_category().message for the text of the errno, which avoids the shared buffer of strerror. I pass message.c_str() because that compiles whether the library's SkipWithError takes a C string or a std::string.

In the two loops that pause the timer, I put the check after the block that owns the FreshTree. By then the timer is paused and the tree has been removed, so returning is clean and no timer call follows the skip. In BM_RenameBatch the return also passes over the counters below the loop, so a failed run no longer sets figures such as allocs_per_entry. BM_BareRenameLoop needs its tally declared outside that block, just as figures already outlives its own block in the other benchmark.

BM_RenameBatchVsBareLoop cannot return from its loop, because TimeInTurn owns the iterations and only calls the two lambdas. I therefore keep a local flag that timed sets on a shortfall and tests on entry. Once it is set, timed returns 0.0 before making a tree, and the remaining turns cost almost nothing. The ratio computed from those zeros is meaningless, but the benchmark is already marked as failed, so its figures should not be used. I prefer my own flag to asking the state, since the name of that query has changed between versions of the library.

Take a directory where every renameat2 fails with EINVAL. At present BareRenameLoop returns 0, the benchmark reports "not every entry was renamed", and the loop moves on to the next tree. With the new behaviour the tally holds renamed 0 and error EINVAL. The message reads "the bare loop renamed 0 of", then the value of kEntries, then "entries: Invalid argument", and the function returns.

Now take a path that opendir refuses with EACCES. At present dirfd receives a null pointer. With the check in place, BareRenameLoop returns renamed 0 with EACCES, and the message ends in "Permission denied". If all entries are renamed, the tally equals kEntries, SkippedForShortfall returns false, and the loops pause and resume the timer at the same points as before.

These paths are best checked by pointing the benchmark directory at a file system that refuses the no-replace flag. The bare benchmark should then end after its first tree with the errno in its message. The batch may still succeed there through its fallbacks, which would also show that the message names the right way. On an ordinary disk, a run should show no errors and the same set of counters as now. I also need to check that a paired benchmark with one failing way makes no further trees after the failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_tree.h"
 #include "in_turn.h"
@@ -97,12 +99,46 @@
         : BenchTree("rename", kEntries, [style](int i) { return NameOf(i, style); }) {}
 };
 
+// What one way of renaming did to a tree: the entries renamed, and the errno of its first
+// failure (0: none known).
+struct RenameTally {
+    std::size_t renamed = 0;
+    int error = 0;
+};
+
+// Whether `tally` falls short of every entry; the benchmark is then skipped with the reason, and
+// its caller must neither touch the timer nor iterate again.
+bool SkippedForShortfall(benchmark::State& state, const char* way, const RenameTally& tally) {
+    if (tally.renamed == kEntries) {
+        return false;
+    }
+    std::string message = std::string(way) + " renamed " + std::to_string(tally.renamed) + " of " +
+                          std::to_string(kEntries) + " entries";
+    if (tally.error != 0) {
+        message += ": " + std::generic_category().message(tally.error);
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The bare loop: rename each "*.mp3" entry to its cleaned name as readdir yields it.
-std::size_t BareRenameLoop(const std::string& path) {
+RenameTally BareRenameLoop(const std::string& path) {
+    RenameTally tally;
     DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        tally.error = errno;
+        return tally;
+    }
     const int fd = ::dirfd(dir);
-    std::size_t renamed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (tally.error == 0) {
+                tally.error = errno;
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.size() < 4 || name.substr(name.size() - 4) != ".mp3") {
             continue;
@@ -112,18 +148,33 @@
             continue;
         }
         if (::renameat2(fd, entry->d_name, fd, entry->d_name + keep, RENAME_NOREPLACE) == 0) {
-            ++renamed;
+            ++tally.renamed;
+        } else if (tally.error == 0) {
+            tally.error = errno;
         }
     }
     ::closedir(dir);
-    return renamed;
+    return tally;
 }
 
 struct BatchFigures {
-    std::size_t renamed = 0;
+    RenameTally tally;
     std::size_t allocations = 0;
     std::size_t peakHeap = 0;
 };
+
+// The errno that kept the directory from being read, else that of the first entry with one, else 0.
+int FirstErrorOf(const kestrava::RunReport& report) {
+    if (report.directoryError() != 0) {
+        return report.directoryError();
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (const int error = report[i].error; error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 BatchFigures RunBatch(const std::string& path) {
     kestrava::RunObserver observer;
@@ -135,7 +186,10 @@
         const kestrava::RunReport report = kestrava::RenameBatch(
             kestrava::SystemFileSystem(), kestrava::DirectoryPath(path),
             kestrava::MasksOf(kestrava::FileType::Mp3), kestrava::RunChoices{}, observer);
-        figures.renamed = report.renamed();
+        figures.tally.renamed = report.renamed();
+        if (figures.tally.renamed != kEntries) {
+            figures.tally.error = FirstErrorOf(report);
+        }
         benchmark::DoNotOptimize(report.size());
     }
     figures.allocations = allocations.load() - allocationsBefore;
@@ -150,15 +204,17 @@
 }
 
 void BM_BareRenameLoop(benchmark::State& state) {
+    RenameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const FreshTree tree(static_cast<int>(state.range(0)));
             state.ResumeTiming();
-            if (BareRenameLoop(tree.path()) != kEntries) {
-                state.SkipWithError("not every entry was renamed");
-            }
+            tally = BareRenameLoop(tree.path());
             state.PauseTiming();
+        }
+        if (SkippedForShortfall(state, "the bare loop", tally)) {
+            return;
         }
         state.ResumeTiming();
     }
@@ -178,8 +234,8 @@
             figures = RunBatch(tree.path());
             state.PauseTiming();
         }
-        if (figures.renamed != kEntries) {
-            state.SkipWithError("not every entry was renamed");
+        if (SkippedForShortfall(state, "the batch", figures.tally)) {
+            return;
         }
         state.ResumeTiming();
     }
@@ -195,20 +251,26 @@
 // run's time to the bare loop's. The reported time is the run's.
 void BM_RenameBatchVsBareLoop(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
-    const auto timed = [&state, style](const std::function<std::size_t(const std::string&)>& way) {
+    bool skipped = false;
+    const auto timed = [&state, &skipped, style](
+                           const char* name,
+                           const std::function<RenameTally(const std::string&)>& way) {
+        if (skipped) {
+            return 0.0;  // the iterations are TimeInTurn's to end: make no further tree for them
+        }
         const FreshTree tree(style);
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t renamed = way(tree.path());
+        const RenameTally tally = way(tree.path());
         const double seconds = kestrava::bench::SecondsSince(start);
-        if (renamed != kEntries) {
-            state.SkipWithError("not every entry was renamed");
-        }
+        skipped = SkippedForShortfall(state, name, tally);
         return seconds;
     };
     kestrava::bench::TimeInTurn(
         state, "batch",
-        [&] { return timed([](const std::string& path) { return RunBatch(path).renamed; }); },
-        "bare", [&] { return timed(BareRenameLoop); });
+        [&] {
+            return timed("the batch", [](const std::string& path) { return RunBatch(path).tally; });
+        },
+        "bare", [&] { return timed("the bare loop", BareRenameLoop); });
 }
 BENCHMARK(BM_RenameBatchVsBareLoop)
     ->Arg(0)
